When VG95_SCREENSHOTS names a folder, the screenshot test saves pictures of the inn's stay page, the weapon shop and the equipment sheet, but none of the tavern. The tavern is where the player finds companions, and its list and layout can't be checked by eye from the pictures.

Please have the run also save a picture of the tavern, as facility_tavern.png in the same folder, with at least one adventurer listed and a row chosen. The three existing pictures keep their file names, and the recruiting story in the first test keeps its checks.

The screenshot test opens facility 33100, types three nights into the stay page and saves facility_inn.png. It then goes straight on to facility 33101 for the weapon shop. The tavern belongs to the same inn sheet as m_joinPage, and the first test already reaches it with SetActivePage, but the screenshot test never switches to it. So the page where companions are recruited is played through in one test and pictured in neither.

Switching the page alone is not enough. The tavern lists adventurers who sit idle in the player's town, and nothing in the screenshot test puts anybody there, so the picture could show an empty list. The first test solves this by searching the roster for an adventurer who would join and then setting CurrentTown, Whereabouts, Lodging and the dungeon. The picture needs the same preparation.

I could copy that block into the second test, but then two copies of the search and of the four placement statements would have to stay in step. I prefer to move it into the fixture class FacilityPlayTest as SeatGuestInTavern, which takes the player and the town and returns the roster index of the guest, or -1. Both tests then seat a guest in the same way. The remark that the place must be settled before the tavern opens belongs with that function, because it applies to both callers.

The first test must behave exactly as before. Today the loop starts at player + 1, which is 21 because the fixture's player is 20, and it stops once guest is no longer negative. If slot 24 is the first that answers yes and matches the filter, guest becomes 24 and the four placement statements run on slot 24. With the function, slots 21 to 23 are skipped, slot 24 is placed by the same statements and 24 is returned. If no slot qualifies, guest is -1 today and the ASSERT_GE stops the test before anybody is moved. The function also returns -1 without moving anybody, and the same ASSERT_GE with the same message follows the call.

In the screenshot test I seat the guest before the inn opens, which is the order the first test relies on. The result is checked only after facility_inn.png is saved, so a world without a willing adventurer still yields the inn picture before the test stops. The stay page probably does not show tavern guests, so facility_inn.png should look the same as now, but that is worth a glance at the first run.

For the tavern picture I switch the inn sheet that is already open rather than opening 33100 a second time. How the window manager treats a request for a facility that is already showing would have to be checked, whereas SetActivePage on this sheet is exactly what the first test does. The typed "3" is a valid number of nights, so leaving the stay page should probably raise no objection, and an ASSERT_TRUE on the switch reports it if it does.

Before choosing row 0 I assert that m_rows.count is greater than 0, so a picture of an empty tavern fails the test instead of being saved quietly. The chosen row need not be the seated guest, since other idle adventurers may sit in the same town. For a picture any listed person will do, and the first test already finds the exact row of its guest and checks that he joins. With VG95_SCREENSHOTS set to a folder named shots, the present test writes shots/facility_inn.png, shots/facility_weapon_shop.png and shots/equipment_sheet.png; afterwards shots/facility_tavern.png is there as well.

The comment at the top and the one above the class both describe the set of pictures, and the latter speaks of one picture for each of three sheets, so both need to change with it. I leave the test's name alone even though it does not mention the tavern, because tools/take_screenshots.sh may select the test by that name. If the script expects a fixed set of files, that also has to be checked. Without the environment variable the test still skips before any of this runs, so an ordinary run exercises only the shared seating function, through the first test.

@@ -2,7 +2,7 @@
 // bought at the weapon shop and worn, three nights at the inn, a companion
 // recruited at the tavern. And, when
 // VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh), pictures of
-// the inn, the weapon shop's buying page and the equipment sheet.
+// the inn, its tavern, the weapon shop's buying page and the equipment sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,29 @@
 // Drives the facility and equipment sheets with simulated row choices and clicks, then checks the
 // result in the roster, the town manager and the world date. The first test is one continuous
 // story with one player, so the gold, worn weapon and date expected at a later step build on the
-// figures saved at earlier ones. The second test sets up a better equipped player and saves one
-// picture for each of three sheets.
-class FacilityPlayTest : public FacilityTest {};
+// figures saved at earlier ones. The second test sets up a better equipped player and saves four
+// pictures: the stay page and the tavern of the inn, the weapon shop and the equipment sheet.
+class FacilityPlayTest : public FacilityTest {
+protected:
+    // Seats the first idle adventurer of the world who would come along with the player in the
+    // town's tavern. Returns his roster index, or -1 when there is none. To be called before the
+    // tavern opens and its rows are read; otherwise he could be missing from the list.
+    int SeatGuestInTavern(int player, int town)
+    {
+        for (int slot = player + 1; slot < 256; ++slot) {
+            int answer[3];
+            roster.GetRecruitAnswer(answer, player, slot);
+            if (!answer[0] || !roster.MatchesFilter(slot, CharFilterAlone | CharFilterIdle | CharFilterNoRequest))
+                continue;
+            roster.Record(slot).CurrentTown = town;
+            roster.Record(slot).Whereabouts = WhereaboutsTown;
+            roster.Record(slot).Lodging = LodgingTavern;
+            roster.SetDungeon(slot, -1);
+            return slot;
+        }
+        return -1;
+    }
+};
 
 TEST_F(FacilityPlayTest, ANewPlayerBuysAWeaponWearsItStaysThreeNightsAndRecruitsACompanion)
 {
@@ -100,19 +120,8 @@
 
     // At the tavern: the first idle adventurer of the world who would come
     // along sits there, is listed, is asked and joins.
-    int guest = -1;
-    for (int slot = player + 1; slot < 256 && guest < 0; ++slot) {
-        int answer[3];
-        roster.GetRecruitAnswer(answer, player, slot);
-        if (answer[0] && roster.MatchesFilter(slot, CharFilterAlone | CharFilterIdle | CharFilterNoRequest)) guest = slot;
-    }
+    const int guest = SeatGuestInTavern(player, town);
     ASSERT_GE(guest, 0) << "nobody in the new world would join the player";
-    // The guest's place has to be settled before the tavern opens and its rows are read; otherwise
-    // the search below could miss him.
-    roster.Record(guest).CurrentTown = town;
-    roster.Record(guest).Whereabouts = WhereaboutsTown;
-    roster.Record(guest).Lodging = LodgingTavern;
-    roster.SetDungeon(guest, -1);
     CShopSheet* tavern = OpenFacility(33100);
     ASSERT_NE(tavern, nullptr);
     ASSERT_TRUE(tavern->SetActivePage(&tavern->m_joinPage));
@@ -147,11 +156,19 @@
     roster.AutoEquip(player);
     roster.AddItemById(player, 0, 0);
     const std::string out(folder);
+    const int guest = SeatGuestInTavern(player, town);
 
     CShopSheet* inn = OpenFacility(33100);
     ASSERT_NE(inn, nullptr);
     inn->m_stayPage.SetDlgItemText(1047, "3");
     EXPECT_TRUE(platform_testing::SaveWindowPicture(inn->GetParent(), out + "/facility_inn.png"));
+
+    // The tavern is another page of the inn's sheet, which is still open.
+    ASSERT_GE(guest, 0) << "nobody in the new world would join the player";
+    ASSERT_TRUE(inn->SetActivePage(&inn->m_joinPage));
+    ASSERT_GT(inn->m_joinPage.m_rows.count, 0);
+    platform_testing::ChooseRow(&inn->m_joinPage, 1000, 0);
+    EXPECT_TRUE(platform_testing::SaveWindowPicture(inn->GetParent(), out + "/facility_tavern.png"));
 
     CShopSheet* shop = OpenFacility(33101);
     ASSERT_NE(shop, nullptr);
